Keys should follow the ownership rule that mouse buttons already follow. Today, when a macro replay or a mirror releases a key that the user is also holding, the key goes up for the guest and the controls, and the user's own later release does nothing. A key must stay down while the host still holds it. Also, when the host's keys are faked up, a modifier that a replay or mirror still holds, and that was sent to the guest ahead of another key, must still get its release there, or the guest keeps it down. Otherwise, holds behave as they do now.

Keys and mouse buttons have the same problem of several sources holding one thing, but only buttons solve it fully. `mouseButtonsOf` selects one of three rows in `mouseButtonsBy`, for the host, a replay and a mirror, and `updateMouseButtons` ORs those rows together. For keys, `keysHeldBy` has sets for a replay and a mirror only. The host's hold is implied by the key being in `c.pressedKeys`, and that set does not say who put it there.

The failure follows directly from the order of checks in `routeKey`. Take key 46, bound to no control, so that it goes to the guest. The host presses it: `c.pressedKeys.insert(46)` succeeds and the guest gets the press. A replay then presses 46: the replay set takes it, `c.pressedKeys.insert(46)` fails, and the function returns 0. That much is right.

Then the replay releases 46. Its own set gives the key up, the mirror's set does not contain it, so `c.pressedKeys.erase(46)` succeeds and the guest gets the key-up while the user's finger is still on the key. When the user lets go, the erase fails and nothing happens. With a host hold on record, the replay's release finds another holder and stops, and the guest gets one key-up, at the user's release.

The reverse order fails too. If the replay presses first and the host second, the host's press returns at the failed insert, before the lines that would end the replay's hold. The replay's release then lifts the key under the user. The comment there says that the host's press ends a replay's hold, but that code only runs for a press that really took the key down.

The fix is to give the host a set of its own. `KeyHolds` keeps one `ImapKeySet` per `InputHolder`, in the same order as the rows of `mouseButtonsBy`, so `holderOf` can serve keys and buttons alike. I considered only testing `c.pressedKeys` in the replay's release, but that set contains the key whenever the replay itself pressed it, so it cannot separate the two cases.

`changeKeyHold` becomes the one place that decides whether an event takes a key down or up for everybody. A replay's or mirror's event counts only when it changes that source's own hold and no other source holds the key. A host event counts when `c.pressedKeys` changes. The host's release still ends any replay's hold, as today, so a user can always free a key that a macro is holding.

I do not let every host press end the replays' holds, although the mouse path does that. Auto-repeat is also a press, so a user resting a finger on a key would silently cancel the replay's hold, and losing the focus would then lift a key that today stays down for the replay. Recording both holds avoids that. The comment in `routeHostMouse` has to state this difference, because it currently describes press and release as working the same way for keys.

A host hold can also become stale. `c.pressedKeys` is a public member of the context, and `imapForgetKeys` probably takes keys out of it without passing through this function. If the host set still listed such a key, a replay's fresh press would be swallowed. So a press of a key that is absent from `c.pressedKeys` first drops the host's entry. The replay sets keep their present treatment in that situation.

The second fault is in `imapGenerateFakeKeyUps`. It skips keys that a replay or mirror holds, which is intended, but it ends with `c.modifiersSentToGuest = 0`. Suppose a control uses Ctrl and a replay holds Ctrl, then presses Q, which no control uses. The guest gets Ctrl and then Q, with the Ctrl bit set in that word. The fake key-ups leave Ctrl alone but clear its bit.

When the replay later releases Ctrl, the control branch of `routeKey` looks for that bit, finds it clear and sends nothing, so Ctrl stays down in the guest. Under the new lines the function first drops the host's holds, then fakes releases for keys nobody holds, and clears only the bits of modifiers without a holder. Ctrl keeps its bit, and the replay's release reaches the guest. If the reset path runs first, `imapForgetAllKeys` finds the bit and releases Ctrl itself.

Dropping the host's set at that point matters for the first fix too. If the host and a replay both hold 46 when the fake key-ups run, the key stays down on the replay's account. With the host still on record, the replay's release would find another holder and the key would stay down until the host touched it again. After `endHost`, the replay is the only holder and its release is the one that counts.

What the guest holds is spread over `keysDownInGuest`, `pressKeyInGuest` and direct changes to `c.modifiersSentToGuest` in several functions, which is how the modifier word came to be cleared separately from the key it describes. `GuestKeys` gathers the sending and the bookkeeping, while the word itself stays in `ImapContext`. Releases keep their order: in the control branch the runtime objects hear the event first, then the guest gets the modifier's key-up.

The entry points keep their signatures, so the calls that mirror keys through `imapHandleMirroredKeyEvent` and the script calls to `imapHandleReplayedKeyEvent` need no change. What those callers can notice is that their release no longer lifts a key the host holds. A key sent on from inside the route keeps the source of the key that caused it, because the holder is computed after `routingSource` has been applied.

Tests should record `sendScancode` and cover both orders of host and replay presses, each with the replay releasing first, expecting one press and one release in total, the release at the host's key-up. The same pair is worth having for a mirror. A further test should have both hold a key, call `imapGenerateFakeKeyUps` and check that the replay's release still arrives. The Ctrl and Q sequence needs its own test, once with the replay releasing Ctrl and once with `imapForgetAllKeys`. A last one should take a host-held key out of `c.pressedKeys` directly and check that a replay can still press and release it.

@@ -23,31 +23,110 @@
   if (scan != 0) imapServices().sendScancode(scan, down);
 }
 
-// Keys whose press reached the guest as scan codes (under the input mapping lock). Their releases
-// go there too, even when a control taking the key has come on meanwhile (an image-driven condition):
-// the guest would hold the key down for ever, and the control never saw the press.
-ImapKeySet& keysDownInGuest() {
-  static ImapKeySet keys;
+// Who holds keys and mouse buttons down: the host (keyboard, mouse, gamepads), a replay or a mirror, in
+// the order of ImapContext::mouseButtonsBy.
+enum InputHolder : size_t { HostHolder = 0, ReplayHolder, MirrorHolder, kHolderCount };
+
+InputHolder holderOf(ImapInputSource source) {
+  if (source == ImapInputSource::Mirror) return MirrorHolder;
+  return source == ImapInputSource::Replay ? ReplayHolder : HostHolder;
+}
+
+// The keys each holder has down, each its own (under the input mapping lock). The releases of a replay
+// and a mirror come from the source itself, so the window losing the focus neither fakes them nor
+// forgets the press.
+class KeyHolds {
+ public:
+  // False when the holder had the key already (press) or did not have it (release).
+  bool press(InputHolder by, uint32_t key) { return keys_[by].insert(key); }
+  bool release(InputHolder by, uint32_t key) { return keys_[by].erase(key); }
+  bool held(uint32_t key) const {
+    return std::any_of(std::begin(keys_), std::end(keys_), [&](const ImapKeySet& k) { return k.contains(key); });
+  }
+  bool heldByOther(InputHolder by, uint32_t key) const {
+    for (size_t h = 0; h < kHolderCount; ++h)
+      if (h != by && keys_[h].contains(key)) return true;
+    return false;
+  }
+  // The modifier word of a replay's or a mirror's key: the modifiers that source holds. A macro's file
+  // and a mirror carry keys alone, so a replayed Q after a replayed Ctrl is Ctrl+Q, as it was typed.
+  uint16_t modifiersOf(InputHolder by) const {
+    uint16_t word = 0;
+    for (const auto& [k, bit] : kUiModifierKeys)
+      if (keys_[by].contains(k)) word |= bit;
+    return word;
+  }
+  void endReplays(uint32_t key) {
+    keys_[ReplayHolder].erase(key);
+    keys_[MirrorHolder].erase(key);
+  }
+  void endHost() { keys_[HostHolder].clear(); }
+  void clear() {
+    for (ImapKeySet& k : keys_) k.clear();
+  }
+
+ private:
+  ImapKeySet keys_[kHolderCount];
+};
+KeyHolds& keyHolds() {
+  static KeyHolds holds;
+  return holds;
+}
+
+// What the guest has down (under the input mapping lock): the keys whose press reached it as scan codes,
+// and the modifiers it got for such a key though a control uses them (modifiersSentToGuest). The
+// releases go there too, even when a control taking the key has come on meanwhile (an image-driven
+// condition): the guest would hold the key down for ever, and the control never saw the press.
+class GuestKeys {
+ public:
+  bool has(uint32_t key) const { return down_.contains(key); }
+  void forget(uint32_t key) { down_.erase(key); }
+  void press(uint32_t key) {
+    down_.insert(key);
+    sendKeyToGuest(key, true);
+  }
+  // False when the guest did not get the key's press.
+  bool release(uint32_t key) {
+    if (!down_.erase(key)) return false;
+    sendKeyToGuest(key, false);
+    return true;
+  }
+  // Sends the held modifiers of the word that the guest does not have yet, ahead of `key`.
+  void pressModifiers(ImapContext& c, uint32_t key, uint16_t modifiers) {
+    for (const auto& [modifier, bit] : kUiModifierKeys) {
+      if (modifier == key || !(modifiers & bit) || (c.modifiersSentToGuest & bit) ||
+          !c.pressedKeys.contains(modifier) || down_.contains(modifier))
+        continue;
+      sendKeyToGuest(modifier, true);
+      c.modifiersSentToGuest |= bit;
+    }
+  }
+  void releaseModifier(ImapContext& c, uint32_t key) {
+    if (!(c.modifiersSentToGuest & uiModifierBit(key))) return;
+    sendKeyToGuest(key, false);
+    c.modifiersSentToGuest &= uint16_t(~uiModifierBit(key));
+  }
+  void releaseAll(ImapContext& c) {
+    for (uint32_t key : down_.keys()) sendKeyToGuest(key, false);
+    for (const auto& [modifier, bit] : kUiModifierKeys)
+      if ((c.modifiersSentToGuest & bit) && !down_.contains(modifier)) sendKeyToGuest(modifier, false);
+    down_.clear();
+    c.modifiersSentToGuest = 0;
+  }
+  // Forgets, sending nothing, what no source holds any more.
+  void forgetUnheld(ImapContext& c, const KeyHolds& holds) {
+    for (uint32_t key : down_.keys())
+      if (!holds.held(key)) down_.erase(key);
+    for (const auto& [modifier, bit] : kUiModifierKeys)
+      if (!holds.held(modifier)) c.modifiersSentToGuest &= uint16_t(~bit);
+  }
+
+ private:
+  ImapKeySet down_;
+};
+GuestKeys& guestKeys() {
+  static GuestKeys keys;
   return keys;
-}
-
-// Keys a replay and a mirror hold down, each its own: their releases come from the source itself, so
-// the window losing the focus neither fakes them nor forgets the press.
-ImapKeySet& keysHeldBy(ImapInputSource source) {
-  static ImapKeySet replay, mirror;
-  return source == ImapInputSource::Mirror ? mirror : replay;
-}
-bool keyHeldByAReplay(uint32_t key) {
-  return keysHeldBy(ImapInputSource::Replay).contains(key) || keysHeldBy(ImapInputSource::Mirror).contains(key);
-}
-
-// The modifier word of a replay's or a mirror's key: the modifiers that source holds. A macro's file and
-// a mirror carry keys alone, so a replayed Q after a replayed Ctrl is Ctrl+Q, as it was typed.
-uint16_t replayModifiers(ImapInputSource source) {
-  uint16_t word = 0;
-  for (const auto& [k, bit] : kUiModifierKeys)
-    if (keysHeldBy(source).contains(k)) word |= bit;
-  return word;
 }
 
 // The source of the key being routed, while it is routed: a key a control sends on from inside the
@@ -57,9 +136,27 @@
   return source;
 }
 
-void pressKeyInGuest(uint32_t key) {
-  keysDownInGuest().insert(key);
-  sendKeyToGuest(key, true);
+// Counts one source's press or release of a key. True when it takes the key down or up for everybody:
+// auto-repeat, unmatched releases and a replay's change of a key another source holds reach nobody.
+bool changeKeyHold(ImapContext& c, uint32_t action, uint32_t key, InputHolder by) {
+  KeyHolds& holds = keyHolds();
+  if (action == 1) {
+    // A key may leave pressedKeys without a release: the host's hold of it ended then.
+    if (!c.pressedKeys.contains(key)) holds.release(HostHolder, key);
+    const bool first = holds.press(by, key);
+    if (by != HostHolder && (!first || holds.heldByOther(by, key))) return false;
+    if (!c.pressedKeys.insert(key)) return false;
+  } else if (action == 2) {
+    const bool had = holds.release(by, key);
+    if (by != HostHolder && (!had || holds.heldByOther(by, key))) return false;
+    if (!c.pressedKeys.erase(key)) return false;
+  } else {
+    return true;
+  }
+  // The host's release ends any replay's hold of the key, and so does its press of a key that was up;
+  // the focus leaving the window does not.
+  if (by == HostHolder) holds.endReplays(key);
+  return true;
 }
 
 template <typename F>
@@ -80,33 +177,16 @@
     ~Restore() { routingSource() = outer; }
   } restore{outer};
   const bool replayed = isReplayed(source);
-  if (replayed && (action == 1 || action == 2)) {
-    // A replay's or a mirror's key: its own press and release, and the key stays down while the other
-    // one holds it as well.
-    const ImapInputSource other = source == ImapInputSource::Mirror ? ImapInputSource::Replay : ImapInputSource::Mirror;
-    if (action == 1 && (!keysHeldBy(source).insert(key) || keysHeldBy(other).contains(key))) return 0;
-    if (action == 2 && (!keysHeldBy(source).erase(key) || keysHeldBy(other).contains(key))) return 0;
-  }
-  // Auto-repeat and unmatched releases reach nobody.
-  if (action == 1 && !c.pressedKeys.insert(key)) return 0;
-  if (action == 2 && !c.pressedKeys.erase(key)) return 0;
-  // The host's press or release of the key ends any replay's hold of it; the focus leaving the window
-  // does not.
-  if (!replayed && (action == 1 || action == 2)) {
-    keysHeldBy(ImapInputSource::Replay).erase(key);
-    keysHeldBy(ImapInputSource::Mirror).erase(key);
-  }
-  if (replayed) modifiers = uint16_t(modifiers | replayModifiers(source));
-  if (action == 2 && keysDownInGuest().erase(key)) {
-    sendKeyToGuest(key, false);
-    return 0;
-  }
-  if (action == 1) keysDownInGuest().erase(key);
+  const InputHolder by = holderOf(source);
+  if (!changeKeyHold(c, action, key, by)) return 0;
+  if (replayed) modifiers = uint16_t(modifiers | keyHolds().modifiersOf(by));
+  if (action == 2 && guestKeys().release(key)) return 0;
+  if (action == 1) guestKeys().forget(key);
 
   // Esc and, in the guest's text-edit mode, every key go to the guest; a release goes on to the
   // controls, which may have had the press from before the text field opened (a Tap's finger).
   if (action == 1 && (key == kKeyEsc || c.textEditMode)) {
-    pressKeyInGuest(key);
+    guestKeys().press(key);
     return 0;
   }
   if (modifiers & kUiModGamepad) {
@@ -133,24 +213,15 @@
   if (c.keyMappingEnabled && (imapIsKeyUsed(key) || c.dontForwardKeys)) {
     for (ImapRt* rt : imapKeyRoute(key))
       if (rt->getControl()->enabled) rt->onKeyEvent(action, key, modifiers);
-    if (action == 2 && (c.modifiersSentToGuest & uiModifierBit(key))) {
-      sendKeyToGuest(key, false);
-      c.modifiersSentToGuest &= uint16_t(~uiModifierBit(key));
-    }
+    if (action == 2) guestKeys().releaseModifier(c, key);
     imapFlushTouchFrame();
     return 0;
   }
   // A key that goes to the guest gets there with every modifier held for it, also one a control uses
   // (the zooms use Ctrl): Ctrl+Q is not Q there.
   if (action == 1) {
-    for (const auto& [modifier, bit] : kUiModifierKeys) {
-      if (modifier == key || !(modifiers & bit) || (c.modifiersSentToGuest & bit) ||
-          !c.pressedKeys.contains(modifier) || keysDownInGuest().contains(modifier))
-        continue;
-      sendKeyToGuest(modifier, true);
-      c.modifiersSentToGuest |= bit;
-    }
-    pressKeyInGuest(key);
+    guestKeys().pressModifiers(c, key, modifiers);
+    guestKeys().press(key);
   }
   return 0;
 }
@@ -180,7 +251,7 @@
 
 // The buttons one source holds (see ImapContext::mouseButtonsBy): the host's, a replay's or a mirror's.
 bool (&mouseButtonsOf(ImapContext& c, ImapInputSource source))[5] {
-  return c.mouseButtonsBy[source == ImapInputSource::Mirror ? 2 : source == ImapInputSource::Replay ? 1 : 0];
+  return c.mouseButtonsBy[holderOf(source)];
 }
 void updateMouseButtons(ImapContext& c) {
   for (size_t b = 0; b < 5; ++b) c.mouseButtons[b] = c.mouseButtonsBy[0][b] || c.mouseButtonsBy[1][b] || c.mouseButtonsBy[2][b];
@@ -193,11 +264,13 @@
   if (!c.windowActive && !isReplayed(source)) return 0;
   if (type >= MouseDown && type <= MouseXButton2Up) {
     // Each source's own press and release, as for keys: the button stays down while another source
-    // holds it, and the host's own press or release ends a replay's or a mirror's hold of it.
+    // holds it, and the host's own release ends a replay's or a mirror's hold of it. Unlike a key's,
+    // the host's press of a button always ends their hold too.
     const size_t button = (type - MouseDown) / 2;
     const bool down = (type % 2) == 0;
     const bool wasDown = c.mouseButtons[button];
-    if (!isReplayed(source)) c.mouseButtonsBy[1][button] = c.mouseButtonsBy[2][button] = false;
+    if (!isReplayed(source))
+      c.mouseButtonsBy[ReplayHolder][button] = c.mouseButtonsBy[MirrorHolder][button] = false;
     mouseButtonsOf(c, source)[button] = down;
     updateMouseButtons(c);
     if (isReplayed(source) && c.mouseButtons[button] == wasDown) return 0;
@@ -342,8 +415,7 @@
     imapClearTouchEvents();
     // A drag of the host mouse ends: its release reaches no window now, and the next moves are no drag.
     // A replay's or a mirror's buttons stay (their own releases follow).
-    std::fill(std::begin(mouseButtonsOf(c, ImapInputSource::Mouse)), std::end(mouseButtonsOf(c, ImapInputSource::Mouse)),
-              false);
+    std::fill(std::begin(c.mouseButtonsBy[HostHolder]), std::end(c.mouseButtonsBy[HostHolder]), false);
     updateMouseButtons(c);
     imapReleaseTouchPointer(&c.hostMousePointer);
   }
@@ -353,31 +425,28 @@
 void imapGenerateFakeKeyUps() {
   ImapContext& c = *imapCtx();
   ImapLockGuard lock(c.imapLock);
+  KeyHolds& holds = keyHolds();
+  GuestKeys& guest = guestKeys();
+  // The host holds nothing from here on; a key it held together with a replay is the replay's alone.
+  holds.endHost();
   // Only keys whose press the guest got: a key held back for a control never went down there.
-  // A replay's keys stay pressed (its own releases follow).
+  // A replay's keys stay pressed (its own releases follow), and so do its modifiers in the guest.
   for (uint32_t key : c.pressedKeys.keys()) {
-    if (keyHeldByAReplay(key)) continue;
+    if (holds.held(key)) continue;
     c.pressedKeys.erase(key);
-    if (!keysDownInGuest().erase(key) && !(c.modifiersSentToGuest & uiModifierBit(key))) continue;
+    if (!guest.has(key) && !(c.modifiersSentToGuest & uiModifierBit(key))) continue;
     XLOGF_D("Generating fake key up for key {}", uiKeyDisplayName(key));
-    sendKeyToGuest(key, false);
-  }
-  for (uint32_t key : keysDownInGuest().keys())
-    if (!keyHeldByAReplay(key)) keysDownInGuest().erase(key);
-  c.modifiersSentToGuest = 0;
+    if (!guest.release(key)) guest.releaseModifier(c, key);
+  }
+  guest.forgetUnheld(c, holds);
 }
 
 void imapForgetAllKeys() {
   ImapContext& c = *imapCtx();
   ImapLockGuard lock(c.imapLock);
-  for (uint32_t key : keysDownInGuest().keys()) sendKeyToGuest(key, false);
-  for (const auto& [modifier, bit] : kUiModifierKeys)
-    if ((c.modifiersSentToGuest & bit) && !keysDownInGuest().contains(modifier)) sendKeyToGuest(modifier, false);
-  keysDownInGuest().clear();
-  c.modifiersSentToGuest = 0;
+  guestKeys().releaseAll(c);
   c.pressedKeys.clear();
-  keysHeldBy(ImapInputSource::Replay).clear();
-  keysHeldBy(ImapInputSource::Mirror).clear();
+  keyHolds().clear();
 }
 
 void imapClearTouchEvents() {
